When a loop type grows through `ResizeType` after its dependencies were declared, the packages appended to it cannot record dependencies. `UpdateDependency` returns 0 for a line in such a package and the pair is dropped, so a scheduled launch does not know which blocks that package touches. Pairs for lines in appended packages should be recorded like those of any other package and return the package's dependency count, without a new `BeginDependency`. A larger dependency table is acceptable. Pairs outside the tables must still return 0, and packages present at declaration must behave as they do today.

A dependency pair is stored by `addPair`, which finds the package from line `a`, turns line `b` into a bit number and sets that bit in the package's row. If the package's `DepWrd` is null, `addPair` returns 0 and stores nothing. The comment beside that test names the case: packages appended by `ResizeType` have no row. So a type that grows after its declaration has packages whose dependencies cannot be expressed, unless the caller starts again with `BeginDependency` and adds all the pairs again.

The cause lies in `BeginDependency`. It sizes `DepMat` as `row` words times the current `NbrPkg`, so the table has no space for a package that appears later. The other dimension does not have this limit, because `row` is multiplied by `SizMul`, and `UpdateDependency` accepts lines of type 2 up to `MaxLin`. Type 2 can therefore grow within its capacity, while growth of type 1 is accepted by the line check and then loses its pairs.

This matters because the scheduler promises never to run two packages touching the same block at once. A package without dependency bits gives it nothing to compare, so such a package can probably run beside another one that writes the same vertices. A caller who ignores the return value of `UpdateDependency` gets no sign of this.

I reserve the missing rows at declaration. `MaxLin` is the number of lines the type can hold, so dividing it by `PkgSiz` and rounding up gives the number of packages at full capacity. `BeginDependency` allocates the larger of that number and `NbrPkg`. Taking the larger value keeps a row for every present package even if the package count was rounded differently.

The alternative is to enlarge `DepMat` when the first pair for an appended package arrives. That would move the table, so every `DepWrd` pointer would have to be set again, and `LoopType` has no field that says how many rows are allocated. It would also add an allocation failure to a call that today only sets a bit. Reserving the rows costs memory once, and it follows the same idea as the spare words already kept in each row. The price is a table about twice as large when the capacity is twice the line count, so a declaration that is close to the memory limit can now fail where it succeeded before.

The new rows cannot be attached in `BeginDependency`, because the packages they belong to do not exist yet. Instead, `addPair` attaches the row when the first valid pair for such a package arrives. I clear the row and reset `NbrDep` at that moment, because a type may shrink and grow again, and the same row may then hold bits from a package that has since gone. Without the clearing, a stale bit would look like a pair already counted, and the count would be too low.

Take a pool of 2 threads with `SizMul` equal to 2, a type 1 of 1000 lines with `PkgSiz` 100, `NbrPkg` 10 and `MaxLin` 2000, and a type 2 of 2048 lines, giving `DepSiz` 4 and `DepWrd` 16. A row has 32 words, so the present table has 320 words. After a resize to 1500 lines, the pair (1250, 50) falls in package index 12, whose `DepWrd` is null, and the result is 0. With the reserved rows the table has 640 words. Index 12 is below the capacity of 20, the package receives its row, bit 12 is set and the result is 1. Repeating the pair gives 1 again.

The range test on the bit stays, and I place it before the row is attached. In the same example a row covers 1024 blocks, so a line 4097 of type 2 gives bit 1024 and `addPair` returns 0, leaving a package that has no row as it was. For a package that already has a row, the bit computation and the count are the same as now. The check in `UpdateDependency` that `line1` is at most `NbrLin` must also stay, since a line past the count still has no package.

Two assumptions about `ResizeType` still have to be checked. It should keep `PkgSiz` fixed and refuse to exceed `MaxLin`, which the header's description of packages cut once and of a capacity set at declaration suggests. It should also leave `DepWrd` null in the packages it appends, as the present comment says. The dependency statistics will probably include the counts of appended packages once they hold pairs, which is the right figure for the grown type.

A test should declare dependencies, grow type 1 and check that a pair in an appended package returns 1, that its repetition returns 1, and that a second block returns 2. It should then shrink and grow the type again and check that the count starts from 1. A scheduled launch in which an appended package shares a block with an older one would confirm that the two never overlap.

@@ -1,5 +1,9 @@
 // Dependencies between the packages of one loop type and the blocks of another: package p
 // carries bit q when one of its lines uses a line of block q of the second type.
+//
+// Both types may grow after the declaration: each row keeps spare words for new blocks of the
+// second type, and the table keeps spare rows for the packages ResizeType appends to the first.
+// A spare row is handed to its package with the first pair recorded for it.
 #include <algorithm>
 
 #include "common/pool/PoolInternal.h"
@@ -8,13 +12,38 @@
 
 int rowWords(const ParallelPool *par, const LoopType *typ) { return par->SizMul * typ->DepWrd; }
 
+// Packages the type has once grown to its capacity.
+int capacityPackages(const LoopType *typ) {
+  if (typ->PkgSiz < 1) return typ->NbrPkg;
+  return static_cast<int>((static_cast<int64_t>(typ->MaxLin) + typ->PkgSiz - 1) / typ->PkgSiz);
+}
+
+// Row of the dependency table kept for package k (from 0).
+uint32_t *packageRow(const ParallelPool *par, const LoopType *typ, int k) {
+  return typ->DepMat + static_cast<size_t>(rowWords(par, typ)) * static_cast<size_t>(k);
+}
+
+// Gives package k, appended since BeginDependency, its row of the table. The row is cleared:
+// it may have served a package dropped when the type shrank. False when the table has no such row.
+bool attachRow(const ParallelPool *par, LoopType *typ, int k) {
+  if (k >= capacityPackages(typ)) return false;
+  uint32_t *row = packageRow(par, typ, k);
+  std::fill_n(row, rowWords(par, typ), 0u);
+  typ->Pkg[k].DepWrd = row;
+  typ->Pkg[k].NbrDep = 0;
+  return true;
+}
+
 // Sets the bit of line b (type 2) in the package holding line a (type 1); lines must be valid.
 // Returns the package's dependency count, or 0 when the pair falls outside the tables.
 int addPair(ParallelPool *par, LoopType *t1, int a, int b) {
-  WorkPackage *pkg = &t1->Pkg[(a - 1) / t1->PkgSiz];
+  int k = (a - 1) / t1->PkgSiz;
+  WorkPackage *pkg = &t1->Pkg[k];
   int64_t bit = (static_cast<int64_t>(b) - 1) / t1->DepSiz;
-  // Packages appended by ResizeType have no row; a line beyond the row is outside the tables.
-  if (!pkg->DepWrd || bit >= static_cast<int64_t>(rowWords(par, t1)) * 32) return 0;
+  // A line beyond the row is outside the tables.
+  if (bit >= static_cast<int64_t>(rowWords(par, t1)) * 32) return 0;
+  // Packages appended by ResizeType come without a row and take theirs here.
+  if (!pkg->DepWrd && !attachRow(par, t1, k)) return 0;
   uint32_t mask = 1u << (bit & 31);
   uint32_t &word = pkg->DepWrd[bit >> 5];
   if (!(word & mask)) {
@@ -92,7 +121,9 @@
   // A second declaration replaces the first.
   poolFreeDependencies(t1);
   size_t row = static_cast<size_t>(par->SizMul) * static_cast<size_t>(words);
-  t1->DepMat = POOL_CALLOC(t1->DepMat, row * static_cast<size_t>(t1->NbrPkg), uint32_t);
+  // One row per package at full capacity, so that appended packages find theirs.
+  size_t rows = static_cast<size_t>(std::max(t1->NbrPkg, capacityPackages(t1)));
+  t1->DepMat = POOL_CALLOC(t1->DepMat, row * rows, uint32_t);
   t1->InUse = POOL_CALLOC(t1->InUse, row, uint32_t);
   if (!t1->DepMat || !t1->InUse) {
     poolFreeDependencies(t1);
@@ -101,7 +132,7 @@
   }
   t1->DepSiz = static_cast<int>(siz);
   t1->DepWrd = static_cast<int>(words);
-  for (int k = 0; k < t1->NbrPkg; k++) t1->Pkg[k].DepWrd = t1->DepMat + row * static_cast<size_t>(k);
+  for (int k = 0; k < t1->NbrPkg; k++) t1->Pkg[k].DepWrd = packageRow(par, t1, k);
   par->DepTyp1 = t1;
   par->DepTyp2 = t2;
   return t1->DepWrd;
@@ -122,7 +153,8 @@
 int UpdateDependency(ParallelPool *par, int type1, int type2, int line1, int line2) {
   LoopType *t1 = poolType(par, type1), *t2 = poolType(par, type2);
   if (!t1 || !t2 || t1 == t2 || !hasTables(t1)) return 0;
-  // Type 2 may grow to its capacity; type 1's lines past its count have no package yet.
+  // Type 2 may grow to its capacity. Type 1's lines count once ResizeType has added them;
+  // those past its count have no package yet.
   if (line1 < 1 || line2 < 1 || line1 > t1->NbrLin || line2 > t2->MaxLin) return 0;
   return addPair(par, t1, line1, line2);
 }
